The pending sales tests do not check that a sale moved to another day avoids the number currently shown on the entry tab. Cover that case for a day without documents, including the number the dialog shows, so the entry's next line cannot land in a saved sale.

The change helper fills number, oldDate, proposed, date, partner, note, received and settlement of a SaleChange, but it leaves entryNumber empty. The tests that use it as it stands therefore move a sale as if no entry were open. DocumentChange promises that a new number is never the one the entry tab shows. If that rule broke, the clerk's next line would go under a number that a saved header already holds.

I give the helper an optional last argument for the entry's number, defaulting to empty. Existing calls then build the same SaleChange as today. Setting the field by hand in one test would also work, but the helper is where the dialog's values are put together, and a later case can reuse the argument. The rule itself belongs to the pending service, which already declares it, so only the tests need to grow.

The day has to be empty for the case to mean anything. With no document on 2024-06-11, XS24061110001 is free in both tables, so only the entry's claim can rule it out. I check two inputs with that entry number. When proposed is still the old XS24061810001, it belongs to the wrong day, and numberForChange should give XS24061110002. When proposed is XS24061110001 itself, changeSale should also save under XS24061110002. With the present helper the entry number stays empty, so the second input would probably be granted XS24061110001 and the rule would not be exercised.

The test should also pin down that the number shown equals the number saved, because the change dialog relies on numberForChange for that. It compares the two for the second input. The sale is received at 90 against 100, so its lines should arrive under the new number as G:60, H:40 and a discount of -10. Finally, isDraftNumber must still accept the entry's number, which is the condition for the operator's next line to go there.

@@ -30,7 +30,8 @@
         if (!save(in, {true}, &saved).isDone()) ADD_FAILURE() << "not saved";
         return saved;
     }
-    sales::SaleChange change(const QString& no, const QString& date, double received, int settlement)
+    // `entryNumber`: the number the entry tab shows meanwhile (empty: none).
+    sales::SaleChange change(const QString& no, const QString& date, double received, int settlement, const QString& entryNumber = {})
     {
         sales::SaleChange c;
         c.number = no;
@@ -41,6 +42,7 @@
         c.note = QStringLiteral("改");
         c.received = received;
         c.settlement = settlement;
+        c.entryNumber = entryNumber;
         return c;
     }
     QString header(const QString& no)
@@ -76,6 +78,24 @@
     ASSERT_TRUE(pending.changeSale(same, &kept).isDone());
     EXPECT_EQ(kept, moved);
     EXPECT_EQ(text(QStringLiteral("select ls_note from jxc_lsxsd where gl_djh=?"), {moved}), QStringLiteral("只改备注"));
+}
+
+TEST_F(SalesPendingTest, ANewDateNeverGivesTheNumberTheEntryShows)
+{
+    const QString no = savePending(90, 0);
+    // Nothing is stored on that day: only the entry tab claims its first number.
+    const QString entry = QStringLiteral("XS24061110001");
+    sales::SaleChange ch = change(no, QStringLiteral("2024-06-11"), 90, 0, entry);
+    EXPECT_EQ(pending.numberForChange(ch), QStringLiteral("XS24061110002"));
+    // Nor when the dialog proposes it; the number shown is the number saved.
+    ch.proposed = entry;
+    const QString shown = pending.numberForChange(ch);
+    QString moved;
+    ASSERT_TRUE(pending.changeSale(ch, &moved).isDone());
+    EXPECT_EQ(moved, QStringLiteral("XS24061110002"));
+    EXPECT_EQ(shown, moved);
+    EXPECT_EQ(amounts(moved), QStringLiteral("G:60,H:40,00000000:-10"));
+    EXPECT_TRUE(service.isDraftNumber(entry));
 }
 
 TEST_F(SalesPendingTest, TheDiscountLineFollowsTheReceivedAmountAndTheSettlement)
